When a solar-term search fails by its own decision, the diagnostic it hands back can still read ok. This happens when a term's crossing lands too far from its estimate even after the retry, when a term's estimate gives no valid start date, and when no candidate term lies on the wanted side of the instant. The caller gets a failing status beside a diagnostic that reports success. In these cases the diagnostic should carry the returned status and name the Sun as target. A more specific status from the ephemeris must stay, and returned statuses and found terms must not change.

The crossing search already treats this problem properly at its own level. The `fail` lambda in `search_longitude_crossing` looks at `record->diagnostic`, and if the status there is still `ok`, it writes the failing status, the body and the instant reached. If the ephemeris has already left a status, the lambda leaves it alone. The two layers above it, `search_term` and `neighbour_term`, also decide failures themselves, but they simply return a status and touch no diagnostic.

In `search_term` there are three such returns. Two return `invalid_argument` when `split_jd_from_double` cannot make a start date, and the last returns `event_not_found` when the second crossing is also too far from its start. Before that last return, `find_sun_longitude_time` has returned `ok` twice, so `out->diagnostic` is most likely the record of a successful evaluation. `neighbour_term` has the same flaw at its end: each `term_instant` in the loop returned `ok`, none passed `counts`, and the function returns `event_not_found` with the diagnostic of the last term it tried.

Take a search whose first crossing comes about a year after `start`, beyond `kWrapDays`, and whose second crossing is again beyond `kWrapDays + kRetryLeadDays`. Today the instant is cleared and the status is `event_not_found`, while the diagnostic status is still `ok`. With the change, the returned status is the same, the diagnostic status is `event_not_found` and `target_id` is `kSun`. Similarly, take `after` equal to 0 with every candidate found later than the instant asked about: the loop skips them all, and the diagnostic goes from `ok` to `event_not_found`. A caller that logs the diagnostic can then trust it.

I move the rule into one small function, `note_failure`, and let all three places use it. Copying the lambda's body into both upper functions would also work, but the rule that an ephemeris status wins is exactly the part that should not drift between copies. I also considered setting the status once in the public entry points, whenever a failing status meets an `ok` diagnostic. That would cover refused arguments as well, which changes what callers get in cases that have nothing to do with a search, so I keep the marking where the decision is made.

The instant needs some care. The crossing search knows how far it got and keeps writing that into `jd_tdb`, so its lambda passes the instant explicitly and its results stay as they are. In the wrapped case, the diagnostic should already hold the instant of the last evaluation, which is where the search ended up and therefore the most useful clue. Overwriting it with the UT start would lose that clue and put a UT value in a field named for TDB. The instant is therefore an optional argument, and the two upper layers omit it. In `neighbour_term` the diagnostic likewise keeps the instant belonging to the last term tried.

One ordering detail matters in `search_term`. The diagnostic is reset only after the first start date has been made, so a failure noted before the reset would depend on what the caller left there. I move the reset to the front, before the first conversion. If that conversion fails, the diagnostic then holds the status and the Sun as target, with no instant to name, because the estimate did not give one.

No check of the search moves: the comparisons with `kWrapDays`, the retry and the `counts` test stay as they are, and so do the returned statuses. Writing into `out->diagnostic` is enough for `search_term`, because its caller probably copies that record out when the search fails; I should confirm this, since otherwise the mark would never reach the user.

A test should pin down the shared rule through `search_longitude_crossing`, which accepts a `LongitudeProbe`. A probe that returns `ok` with a zero rate should give a diagnostic with the failing status, the record's body and the start instant. A probe that writes its own status and fails should find that status untouched. The failures in the upper layers need a Sun that misbehaves inside the runtime, so they are harder to provoke, and sharing one function with the tested path is the practical safeguard there.

@@ -55,6 +55,19 @@
   return is_coverage_status(s) ? event_not_found : s;
 }
 
+// Notes a failure that the ephemeris did not report: a diagnostic that still
+// reads ok takes the status, the body and, when one is given, the instant
+// (without one it keeps the instant it has). A status the pipeline left there
+// says more than the search's own and stays. Returns s.
+Status note_failure(EphemerisDiagnostic* diagnostic, Status s, int32_t body,
+                    const SplitJulianDate* instant = nullptr) {
+  if (diagnostic == nullptr || diagnostic->status != ok) return s;
+  diagnostic->status = s;
+  diagnostic->target_id = body;
+  if (instant != nullptr) diagnostic->jd_tdb = *instant;
+  return s;
+}
+
 // The thin line to the body-state pipeline.
 Status pipeline_longitude(const ChineseCalendarContext* ctx, int32_t body, SplitJulianDate t,
                           int32_t time_scale_mode, uint32_t flags, double* lon_and_rate,
@@ -211,13 +224,8 @@
   double solution = 0.0;  // days along the search so far, for the diagnostic
 
   const auto fail = [&](Status s) {
-    EphemerisDiagnostic* d = record->diagnostic;
-    if (d != nullptr && d->status == ok) {
-      d->status = s;
-      d->target_id = record->body;
-      d->jd_tdb = split_jd_plus_days(record->start, record->sign * solution);
-    }
-    return s;
+    const SplitJulianDate reached = split_jd_plus_days(record->start, record->sign * solution);
+    return note_failure(record->diagnostic, s, record->body, &reached);
   };
 
   double v[2];
@@ -571,19 +579,25 @@
   const double target = term_longitude_of(n);
   const double estimate = term_estimate_ut(ctx, n);
   SplitJulianDate start;
-  if (!split_jd_from_double(estimate - kEstimateLeadDays, &start)) return invalid_argument;
   out->diagnostic = EphemerisDiagnostic{};
+  // A failure decided here comes before any crossing search or after one that
+  // succeeded, so the diagnostic would still read ok. After a search it keeps
+  // the instant of the last evaluation: where a wrapped search ended.
+  const auto fail = [out](Status failure) {
+    return note_failure(&out->diagnostic, failure, kSun);
+  };
+  if (!split_jd_from_double(estimate - kEstimateLeadDays, &start)) return fail(invalid_argument);
   Status s = find_sun_longitude_time(ctx, start, 0, &out->instant, &out->diagnostic, target);
   if (s != ok) return s;
   if (split_jd_difference(out->instant, start) <= kWrapDays) return ok;
   if (!split_jd_from_double(estimate - kEstimateLeadDays - kRetryLeadDays, &start)) {
-    return invalid_argument;
+    return fail(invalid_argument);
   }
   s = find_sun_longitude_time(ctx, start, 0, &out->instant, &out->diagnostic, target);
   if (s != ok) return s;
   if (split_jd_difference(out->instant, start) <= kWrapDays + kRetryLeadDays) return ok;
   out->instant = SplitJulianDate{0, kNaN};
-  return event_not_found;
+  return fail(event_not_found);
 }
 
 // The instant of term n, searched once per neighbourhood and kept in the
@@ -720,7 +734,9 @@
     *out = term_result(nb->ctx, order[i], t);
     return ok;
   }
-  return event_not_found;
+  // Every candidate was found, none on the wanted side of the instant: the
+  // diagnostic is that of the last one's successful search until noted here.
+  return note_failure(diagnostic, event_not_found, kSun);
 }
 
 bool valid_search(const ChineseCalendarContext* ctx, SplitJulianDate instant_ut) {
